When the recorder cannot create a depth generator, its error gives a single OpenNI status. It does not say which camera nodes were tried or why each one failed, so a user with several drivers registered cannot tell which one to fix. The error should also carry the reasons OpenNI collected for the nodes it tried. It should read as today when there are none.

The constructor calls `xnCreateDepthGenerator` with `nullptr` as its last two arguments. The last argument is where OpenNI accepts an `XnEnumerationErrors` list, which it fills with the nodes that failed and the status of each. Because no list is passed, those details are lost, and `error_` holds only "cannot create the depth generator: " and one status string. That status can cover several nodes at once, so it is a weak hint when more than one driver is registered. This is the step where details per node help most, since it accepts whatever depth generator OpenNI finds, whereas the recorder step, for example, asks for "oni" by name.

I put the creation into a helper beside `stringProperty`. The list has to be allocated before the call and freed after it, on success as well as on failure, and doing that inside the `else if` chain would break it up. The helper returns the status of `xnCreateDepthGenerator` unchanged, so the chain still decides on the same value and still stops at the first failure. The reasons come back through a string parameter, which is appended to the text from `step`. I leave `step` alone, because the other steps have no such list to offer. I could walk the list with OpenNI's iterator functions and format every entry myself, but `xnEnumerationErrorsToString` already produces readable text, and a fixed buffer of 4096 characters matches how `stringProperty` reads its values.

The details are an extra and must not cause a failure of their own. If the list cannot be allocated, the helper passes a null list, exactly as the present code does, and the generator can still be created. If the text cannot be produced, for instance because it does not fit the buffer, or if it is empty, `reasons` stays empty and the error keeps its present wording. I expect OpenNI to end its text with a newline, so I strip trailing newlines and put a single one in front. The details then start on their own line, and the error does not end in a blank one.

Suppose the call fails with a status whose string is S, and the list's text is "A: x\nB: y\n". Today `error_` becomes "cannot create the depth generator: S". With the helper it becomes that same line followed by "A: x" and "B: y" on lines of their own. If the text is empty, both versions give just the first line. On success `reasons` is never filled, and `error_` is not touched by this step.

The error can now span several lines, so it still has to be checked that whoever prints `error()` copes with that; a command-line tool probably does. A test should pin down that the first line is unchanged, that the reasons follow it when a registered node fails, and that there is no trailing newline. The success path also deserves a check that `ok()` still holds.

@@ -23,6 +23,25 @@
   return value;
 }
 
+// Creates whatever depth generator OpenNI finds. On failure `reasons` receives what OpenNI noted
+// about the nodes it tried, starting on a new line; it stays empty when there is nothing to tell.
+XnStatus createDepthGenerator(XnContext* context, XnNodeHandle* depth, std::string& reasons) {
+  XnEnumerationErrors* errors = nullptr;
+  // Without the list the generator can be created all the same; only the reasons are lost.
+  if (xnEnumerationErrorsAllocate(&errors) != XN_STATUS_OK) errors = nullptr;
+  const XnStatus status = xnCreateDepthGenerator(context, depth, nullptr, errors);
+  if (errors == nullptr) return status;
+  XnChar text[4096] = "";
+  if (status != XN_STATUS_OK &&
+      xnEnumerationErrorsToString(errors, text, sizeof text) == XN_STATUS_OK) {
+    reasons = text;
+    while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
+    if (!reasons.empty()) reasons.insert(0, "\n");
+  }
+  xnEnumerationErrorsFree(errors);
+  return status;
+}
+
 }  // namespace
 
 std::string Recording::step(const char* what, XnStatus status) {
@@ -38,10 +57,12 @@
     error_ = step("start OpenNI", status);
     return;
   }
+  std::string reasons;
   // The chain stops at the first failure, so error_ names that step and the handles of later steps
   // stay null.
-  if ((status = xnCreateDepthGenerator(context_, &depth_, nullptr, nullptr)) != XN_STATUS_OK) {
-    error_ = step("create the depth generator", status);
+  if ((status = createDepthGenerator(context_, &depth_, reasons)) != XN_STATUS_OK) {
+    // The status alone does not tell which of the registered nodes failed, or why.
+    error_ = step("create the depth generator", status) + reasons;
   } else if ((status = xnSetMapOutputMode(depth_, &mode)) != XN_STATUS_OK) {
     error_ = step("set the depth mode 640 x 480 at 30 frames per second", status);
   } else if ((status = xnCreateRecorder(context_, "oni", &recorder_)) != XN_STATUS_OK) {
